The bridge reply fuzz target says the bytes are split at LF, CR LF or a lone CR, and that long lines are cut. It only checks, however, that two read sizes give the same messages. A splitter that is wrong in the same way for both sizes passes, and so does any wrong line that yields no message. We want the target to check the lines themselves, with their cut marks, against an independent account of the line rules. It should also check that a cut line yields no message other than READY. Inputs must keep their current meaning.

The target feeds the same bytes through BridgeLineSplitter twice, once in small reads and once in a single read, and compares the number of unreadable payloads and the messages. That is a good test of one property: where a read ends must not matter. It says little about whether the lines are right, because both sides of the comparison come from the same splitter. The opening comment promises a split at LF, CR LF or a lone CR, yet the only check on a line itself is that its size does not exceed max_line.

There are two ways for a mistake to go unseen. A mistake that does not depend on the read boundaries appears in both pieces and whole, so they still agree. And a line that yields no message and no unreadable report leaves no trace in Read at all. Most random bytes probably fall into this second group, so most inputs exercise the splitter without checking its result.

Take the bytes x, CR, LF, y after a first byte of zero. Today, a splitter that took CR LF for two line ends would deliver "x", an empty line and "y" in both runs. None of these looks like a reply, so probably no message and no report would follow, and the target would return normally. With the new comparison the expected lines are exactly "x" and "y", both uncut, so the extra empty line aborts. For the length limit, take a first byte of 0x10, which makes max_line 8. The bytes "abcdefgh" must give one uncut line, while "abcdefghi" must give "abcdefgh" marked cut. An off-by-one error in the cut mark would agree with itself in both runs today, whereas it now differs from the expected value.

I therefore record each line and its cut flag in Read, and compute the expected lines with a separate function that sees all the bytes at once. It needs no state carried between reads: it scans to the next CR or LF, keeps at most max_line bytes, and steps over two bytes for CR LF or one otherwise. Comparing pieces.lines with whole.lines alone would be shorter, but it would keep the main blind spot, since both would still come from the splitter. I also compare both runs with the expected lines, not just one, so a fault that only appears with small reads is caught even when it affects no message.

The edge cases are mostly about ends. Consecutive line ends must produce empty lines, so LF followed by CR is two line ends, while CR followed by LF is one. An unfinished last line still counts as a line, but a line end at the very end of the bytes must not add an empty line after it. The loop condition on start handles both, and empty input gives no lines. When the scan reaches the end of the bytes, substr at that position is still valid and returns an empty view, so the CR LF test is simply false there.

The cut flag also has a meaning further on: _reply_message is documented to keep a cut line only as READY, because a truncated payload cannot be trusted as text. Nothing in the sink checks this at present. A cut line that became a TEXT message would be accepted as long as both runs produced it. The sink is the right place for the check, since it is where the message and its line's cut flag are both at hand. BridgeMessage itself carries no such flag.

The existing checks stay, including the size check in the sink, which fails closer to the cause than the later comparison does. The role of the first byte is unchanged, so saved inputs keep their meaning. The cost is one more linear pass and a copy of each line, which is acceptable for a fuzz target. Inputs worth keeping as seeds are CR LF split between two reads, LF followed by CR, lines of exactly max_line bytes and one more, and a READY reply long enough to be cut. The opening comment has to describe the new guarantees too.

@@ -1,8 +1,10 @@
 // The local bridge's standard output as the reader takes it. The first byte picks the size
 // of the reads the rest arrives in and the longest line kept (small, so that cut lines are
 // met too); the bytes are split into lines at LF, CR LF or a lone CR and each line gives the
-// message the reader would queue. The messages do not depend on where the reads end, every
-// kind is one of the six, and a decoded payload is UTF-8.
+// message the reader would queue. The lines and their cut marks are those that a plain split
+// of all the bytes at once gives, and a cut line gives no message but READY. The messages do
+// not depend on where the reads end, every kind is one of the six, and a decoded payload is
+// UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,33 @@
 
 namespace {
 
+struct Line {
+    std::string text;
+    bool cut = false;
+    bool operator==(const Line& other) const { return text == other.text && cut == other.cut; }
+};
+
 struct Read {
+    std::vector<Line> lines;
     std::vector<BridgeMessage> messages;
     int unreadable = 0;
 };
+
+// The lines of `bytes`, found with all of them at hand: what the splitter must give however
+// the bytes arrive. An unfinished last line counts, an empty one after the last line end not.
+std::vector<Line> expected_lines(std::string_view bytes, size_t max_line) {
+    std::vector<Line> out;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        const std::string_view line = bytes.substr(start, end - start);
+        out.push_back({std::string(line.substr(0, max_line)), line.size() > max_line});
+        const bool crlf = bytes.substr(end, 2) == "\r\n";
+        start = end + (crlf ? 2 : 1);
+    }
+    return out;
+}
 
 Read read_replies(std::string_view bytes, size_t read_size, size_t max_line) {
     Read out;
@@ -30,7 +55,12 @@
     detail::BridgeLineSplitter lines(
         [&](std::string_view line, bool cut) {
             if (line.size() > max_line) std::abort();
-            if (auto message = NativeBridge::_reply_message(line, cut, log)) out.messages.push_back(*message);
+            out.lines.push_back({std::string(line), cut});
+            const auto message = NativeBridge::_reply_message(line, cut, log);
+            if (!message) return;
+            // What is left of a cut payload is never passed on as if it were whole.
+            if (cut && message->kind != BRIDGE_READY) std::abort();
+            out.messages.push_back(*message);
         },
         max_line);
     for (size_t at = 0; at < bytes.size(); at += read_size) lines.feed(bytes.substr(at, read_size));
@@ -47,6 +77,8 @@
     const size_t max_line = (data[0] >> 4) == 0 ? MAX_BRIDGE_LINE : (data[0] >> 4) * 8;
     const Read pieces = read_replies(bytes, read_size, max_line);
     const Read whole = read_replies(bytes, bytes.size() + 1, max_line);
+    const auto expected = expected_lines(bytes, max_line);
+    if (pieces.lines != expected || whole.lines != expected) std::abort();
     if (pieces.unreadable != whole.unreadable || pieces.messages.size() != whole.messages.size()) std::abort();
     for (size_t i = 0; i < whole.messages.size(); ++i) {
         const BridgeMessage& message = whole.messages[i];
